A client that keeps its connection still loses it when the first JSON value of a reply is complete but a few announced bytes, such as a trailing newline, have not arrived. The exchange is cut off there, so the next request pays for a new connection and TLS handshake. Where Content-Length shows that only a little is left, a keeping client should take in that remainder and stay connected. The reply must not change, and a remainder that is slow, broken off or cancelled must neither turn a complete reply into an error nor hold the caller up for long.

OnBody feeds every chunk to scanner_, and once the first JSON value is complete it appends the bytes up to that point and decides how the exchange ends. If bodyBytes_ equals announcedLength_, it returns chunk.size() and libcurl finishes normally. In every other case it sets stoppedEarly_ and returns 0. Send then sees CURLE_WRITE_ERROR and accepts it because of that flag, so the caller gets a correct reply either way.

The difference lies in the connection. When a write callback returns 0, libcurl treats the transfer as failed with unread bytes on the socket, so it closes the connection. The comment on the equality test shows that the author had this in mind: a body that ends together with its value is allowed to end as usual "so that a kept connection stays". The test only succeeds, however, when the last announced byte sits in the same chunk as the end of the value.

Take a reply with Content-Length 12 whose body is {"a":[1,2]} followed by a newline. If all 12 bytes arrive in one chunk, Feed returns 11, bodyBytes_ is 12, and the connection survives. If the value arrives alone and the newline follows in a second chunk, Feed also returns 11, but bodyBytes_ is 11 and announcedLength_ is 12. OnBody returns 0, and the connection is dropped for the sake of one byte.

How a body is split into chunks depends on how the server writes it and on where TLS records and read buffers end, so the client cannot influence it. The caller in client.cpp rearms a client with a new stop flag and new limits before it sends again, and that reuse only saves something while the connection is still open. Losing it costs a new TCP connection and a TLS handshake, even if an earlier session can be resumed.

The remedy is to go on reading when the rest is known to be short. After the value is stored, OnBody still sets stoppedEarly_, but a client with keepConnection_ set returns chunk.size() if WorthDraining agrees. Later chunks meet a test for stoppedEarly_ near the top of OnBody. They are counted in bodyBytes_ and dropped, and they reach neither scanner_ nor reply_.body. In the split example the second call raises bodyBytes_ to 12 and returns 1, libcurl reports CURLE_OK, and the body is the same 11 bytes as before.

The placement of that early test matters. If the tail went through scanner_, the newline would give npos and be appended to reply_.body, so the result would depend on the chunking. It would also count against replyLimit_, and a value that fits the limit exactly could fail because of whitespace after it. With the test ahead of Feed, only bytes up to the end of the first value count, as the existing comment promises.

I considered reading to the end on every client, but a client that does not keep its connection gains nothing from the tail, so it should go on stopping at once. I also considered draining replies without a Content-Length. There announcedLength_ is 0, and nothing tells a final newline from a stream that stays open and sends more values later. WorthDraining therefore requires announced to be greater than received, and a reply without a length stops where it stops today.

Two limits keep the drain cheap. The first is size: at most 16 KiB may be outstanding, which is ample for trailing whitespace and small compared with a new handshake. With Content-Length 20000 and a value that is complete after 11 bytes, 19989 bytes are owed, which is more than 16384, so OnBody returns 0 as it does now. Because the subtraction is evaluated only when announced is greater than received, it cannot wrap.

The second limit is time, since a server may announce bytes and never send them. Today such a server costs nothing, because the exchange stops with the value, and waiting for the whole request timeout would be a clear step back. OnProgress is a natural place for the check, as it runs at least once a second. TailOverdue compares the total time with the time of the first reply byte, both obtained from easy_getinfo, and reports true once more than one second lies between them.

Measuring from the first reply byte rather than from the end of the value needs no stored timestamp, so the class keeps its present members. It also means that a reply which has already taken longer than a second to arrive gets no further patience, because WorthDraining asks TailOverdue as well. A stalled tail then ends roughly one to two seconds after the first reply byte, depending on when the progress callback next runs. If easy_getinfo fails, TailOverdue returns true, which falls back to stopping immediately.

Send has to read the result code differently as well. When OnProgress gives up on a tail, easy_perform returns CURLE_ABORTED_BY_CALLBACK, which at present becomes the kCancelled error unless resendRefused_ is set. A connection reset or an expired time limit during the tail would likewise fall into the general failure branch, since only CURLE_WRITE_ERROR is excused there. In all of these cases the value is already in reply_, so none of them should reach the caller as an error.

I therefore let stoppedEarly_ mean that everything wanted has arrived, and test it in both places regardless of which code libcurl returns. That covers a user cancelling during the tail too: the present code would have returned the reply before the cancellation was noticed, and the new code still returns it. For a write this matters even more, because reporting an answered request as cancelled would hide what the server did. A cancellation before the value is complete still yields kCancelled, since stoppedEarly_ is false then.

One odd case remains: a reply may deliver more body bytes than announcedLength_ says, perhaps because it is chunked and carries a Content-Length as well. The drain branch in OnBody returns 0 as soon as bodyBytes_ passes announcedLength_, so a wrong length cannot keep the exchange reading. Send accepts the resulting CURLE_WRITE_ERROR exactly as it does for an ordinary early stop.

Tests should use a server that sends the 11-byte value and the newline in separate writes with a pause between them, and then check that a second request arrives on the same connection and that the first body is 11 bytes long. A second case should withhold the newline and check that the reply still succeeds well before the request's time limit. That case also confirms that easy_getinfo gives current times inside the callbacks, which I expect of libcurl but want pinned down. A third should cancel during the tail and expect the reply, and a fourth should confirm that a client which does not keep its connection still returns without waiting.

@@ -3,7 +3,9 @@
  * The constructor loads libcurl and sets the options; Send checks its input, adds headers and body
  * and waits in easy_perform, during which the static callbacks run with the client as their self
  * pointer. OnHeader and OnBody fill reply_ and may end the exchange early, and the flags they set
- * tell Send how to read the result code. For a further request on a kept connection Rearm has to
+ * tell Send how to read the result code. An early end costs the connection, so a client that keeps
+ * its connection reads a short rest of the body first and drops it; from then on the reply is
+ * complete, whatever becomes of that rest. For a further request on a kept connection Rearm has to
  * come before Send, since it clears that state.
  */
 #include "apiclient/http_client.h"
@@ -66,6 +68,31 @@
     return std::to_string(bytes >> 20) + " MiB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// The tail of a body is what follows its first JSON value, mostly a newline. Reading it is only
+// worth it to save the connection, so it may be neither long nor late.
+constexpr uint64_t kMaxTailBytes = 16 * 1024;
+constexpr curl_off_t kMaxTailMicros = 1000 * 1000;
+
+// Whether the time for a tail is over. It runs from the first byte of the reply, so a reply that
+// was slow to arrive gets no further wait. Times that cannot be had count as over, which ends the
+// exchange at once.
+bool TailOverdue(const CurlLibrary& api, CURL* curl) {
+  curl_off_t firstByte = 0;
+  curl_off_t now = 0;
+  if (api.easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) != CURLE_OK ||
+      api.easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &now) != CURLE_OK) {
+    return true;
+  }
+  return now - firstByte > kMaxTailMicros;
+}
+
+// Whether to read the tail of a body of `announced` bytes, `received` of which are in. Without an
+// announced length (0) nothing tells a last newline from a stream that stays open, so the answer
+// is no.
+bool WorthDraining(const CurlLibrary& api, CURL* curl, uint64_t announced, uint64_t received) {
+  return announced > received && announced - received <= kMaxTailBytes && !TailOverdue(api, curl);
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
 }
 
 void HTTPClient::SetOptions(int64_t timeoutMs) {
-  // Checked at least once a second while the exchange runs.
+  // Checked at least once a second while the exchange runs: for a request to stop, and for the end
+  // of the time that the tail of a body may take.
   api_->easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   api_->easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &HTTPClient::OnProgress);
   api_->easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -293,20 +321,22 @@
   starts_ = 0;
   if (ShouldEnd()) return fail(kCancelled);
   CURLcode rc = api_->easy_perform(curl_);
-  // The order of these tests matters. A refused resend and a cancelled exchange both end with
-  // CURLE_ABORTED_BY_CALLBACK, and an oversized body ends with the same CURLE_WRITE_ERROR as a
-  // deliberate early stop; the flags tell them apart.
+  // The order of these tests matters. A refused resend, a cancelled exchange and a tail given up by
+  // OnProgress all end with CURLE_ABORTED_BY_CALLBACK, and an oversized body ends with the same
+  // CURLE_WRITE_ERROR as a deliberate early stop; the flags tell them apart.
   if (resendRefused_) {
     unanswered_ = true;
     return fail("the kept connection closed without a reply");
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(kCancelled);
+  // A stop that comes while the tail is read finds the reply complete, so the reply is returned.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && !stoppedEarly_) return fail(kCancelled);
   if (tooLarge_) return fail("reply body larger than the limit of " + SizeText(replyLimit_));
   // Refused or unreachable: no connection, so no byte of the request left.
   nothingSent_ = rc == CURLE_COULDNT_CONNECT;
-  // Returning 0 from OnHeader or OnBody makes libcurl fail with CURLE_WRITE_ERROR; with
-  // stoppedEarly_ set that counts as success, as all that was wanted is in.
-  if (rc != CURLE_OK && !(stoppedEarly_ && rc == CURLE_WRITE_ERROR)) {
+  // With stoppedEarly_ set all that was wanted is in, and every result code counts as success:
+  // CURLE_WRITE_ERROR after OnHeader or OnBody returned 0, and a time limit, a reset or an abort
+  // while the tail was read. Such an end only costs the connection.
+  if (rc != CURLE_OK && !stoppedEarly_) {
     long requestBytes = 0;
     api_->easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &requestBytes);
     notReached_ = requestBytes == 0;
@@ -372,7 +402,11 @@
 int HTTPClient::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* client = static_cast<HTTPClient*>(self);
   client->QuickAck();
-  return client->ShouldEnd() ? 1 : 0;
+  if (client->ShouldEnd()) return 1;
+  // The reply is complete and only its tail is awaited: a server that announced more than it sends
+  // must not hold the caller until the time limit.
+  if (client->stoppedEarly_ && TailOverdue(*client->api_, client->curl_)) return 1;
+  return 0;
 }
 
 size_t HTTPClient::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -380,6 +414,11 @@
   client->QuickAck();
   std::string_view chunk(data, size * count);
   client->bodyBytes_ += chunk.size();
+  if (client->stoppedEarly_) {
+    // The tail of a body whose value is in: counted and dropped, so that neither the kept body nor
+    // the limit depends on how the body was cut into chunks. More than was announced ends it.
+    return client->bodyBytes_ <= client->announcedLength_ ? chunk.size() : 0;
+  }
   size_t end = client->scanner_.Feed(chunk);
   // With Content-Length 12 and a chunk of {"a":[1,2]} plus a newline, end is 11: 11 bytes are
   // kept, but 12 were received, so the exchange ends normally. With no length given
@@ -400,6 +439,13 @@
   // A body that ends here too ends as usual, so that a kept connection stays.
   if (client->bodyBytes_ == client->announcedLength_) return chunk.size();
   client->stoppedEarly_ = true;
+  // Returning 0 makes libcurl close the connection, as unread bytes are left on it. A client that
+  // is to keep it reads on when little is owed: with Content-Length 12 and a chunk that ends after
+  // the 11 bytes of {"a":[1,2]}, that is the one newline still to come.
+  if (client->keepConnection_ && WorthDraining(*client->api_, client->curl_,
+                                               client->announcedLength_, client->bodyBytes_)) {
+    return chunk.size();
+  }
   return 0;
 }
 
